The registration tests say too little about who ends up in which slot of the client table. Several compare one field of one slot, or just the count, so a thread stored with another thread's callback, or a refused thread that overwrites a neighbour, can go unnoticed. Please make the slot checks cover thread and callback together, and report the slots found when they fail. Also cover the missing situations: a null callback while others are registered, a thread returning with a new callback, reuse of several freed slots, departure of the first or last thread, and more racing threads than slots.

The table pairs a thread id with an event callback, and that pair is what a registration is for: the id finds the caller again, and the callback decides where its events go. The present checks rarely look at the pair. The test for the first thread does compare both fields of slot 0, but the test for the second thread compares only `ThreadInfo[1].ThreadId`, and the test that registers twice compares only the callback of slot 0. Half a pair can be right while the registration is useless.

A concrete case shows the gap. Suppose user 1 is stored in slot 1 with its own thread id but with the callback of user 0. The present expression `t.ThreadInfo[1].ThreadId == second.tid()` is true, so the check passes. If I instead ask for the slots in which both the id and the callback belong to user 1, the answer is an empty list where `Slots{1}` is expected, and the check fails with both lists printed.

The race of sixteen threads has a similar hole. It pushes one indication and waits for sixteen events in total. If user 4's callback stood in two slots and user 9's in none, there would still be sixteen events, and the total would not betray it. Counting per user gives two events for user 4 and zero for user 9, where one is expected for each. So I keep the wait for the total, because it tells me when delivery is done, and then look at each user's slots and events separately.

The full table has the weakest check of all. After the seventeenth thread is refused, the test confirms the result code, the trace line and a count of 16. A refusal that wrote its thread into slot 0 before giving up would leave the count at 16 and pass. Asking for every one of the sixteen users by slot, and for no slot held by user 16, closes that.

I also want better failure output. An `EXPECT_TRUE` around a lambda that returns a conjunction says only that something was false. A list of slot numbers compared with `EXPECT_EQ` says where the entry really is, which is the first thing anyone would want to know. That is why I let the queries return `std::vector<int>` rather than a bool, with the short alias `Slots` so the expectations stay readable.

Two questions are enough for nearly everything: which slots are taken, and which slots belong to a given user. Both are a scan of the table with a different condition, so one template, `slots_where`, does the scan and the two named queries supply the condition. It runs inside `with_table`, so the whole scan happens under one hold of the mutex. Reading the slots one by one through separate `with_table` calls would also work, but a change between two reads could then produce a list that never existed.

For "taken" I use the callback and not the thread id. The test that plants a callback in slot 1 with no thread beside it already establishes that such a slot is skipped, so a callback is what makes a slot unavailable. It also keeps me from asserting what the thread id of a freed slot is, which the library does not promise anywhere I can rely on. The one place that does compare an id with -1, after a failed registration, keeps its check of slot 0 and gains the statement that no slot is taken at all.

With these queries the missing situations become short tests. A null callback is so far refused only on an empty table. With user 0 registered, I let both user 0 and user 1 pass null. Each must get `NETCM_ERR_INVALID_PARAM`, including user 0, which might otherwise be told that it is already registered; the parameter is refused before the lock is taken, so the table cannot have been consulted. Afterwards the count is 1 and only slot 0 is taken.

A thread that deregisters and comes back with another callback deserves its own test, since the public header promises that the callback is kept until the thread deregisters. User 1 leaves, registers again with `events::callback_of(5)`, and a pushed indication must reach users 0 and 5. User 1's old callback must have received nothing. I wait for both expected events before checking that absence, although an unwanted event delivered after them could still slip by; the slot check in the same test covers that case from the other side.

Reuse of slots is pinned down today for a single hole, where there is no choice to make. With four threads and the middle two gone, the taken slots are 0 and 3, and the next two newcomers should get slot 1 and then slot 2. I let user 2 leave before user 1 and user 1 last. If slots were instead handed out in the order in which they became free, slot 2 would come first and the test would tell the difference. Users 0 and 3 must still stand where they were.

Departures also matter for the link. When the thread that set the link up leaves while another stays, the process should remain registered, and a newcomer should take slot 0 without a second register request. When the last thread leaves, the header says the link is taken down and the table reset, so `IsRegistered` and the count are 0, no slot is taken, and the next registration sends request number two and carries the client id the server gave then. I leave out the count after a partial departure, because the occupied slots say the same thing more directly.

The race for too few slots needs some care because its outcome is not deterministic. Eighteen threads start and I cannot know which two lose. What I can fix is that exactly two are refused, that each refusal is `NETCM_ERR_NO_FREE_ENTRY`, and that a thread holds one slot if it was accepted and none if it was refused. The results go into a plain array in which each thread writes its own element, and they are read only after every `wait()`, so the test adds no race of its own. The event callbacks go up to twenty users, so eighteen fit.

The retry tests gain from the same queries. After a registration that succeeds at the third attempt, there should have been three register requests, the table should hold the id that the server gave last, and the user should be counted once, in slot 0. After a late failure such as `Call::Pipe`, the following success should likewise show a count of 1 and slot 0, which rules out that the failed attempt was counted or used up a slot.

Everything here describes behaviour the library should already have, so nothing in it has to change. The checks being replaced are subsumed by stricter ones: the comparison of one id or one callback becomes a comparison of the pair plus its position, and the planted-callback test still demands slot 2 for the second thread while also demanding that slots 0, 1 and 2 are the taken ones. The assumption that remains is that free slots are searched from the lowest upwards; the planted-callback test, where slot 1 is passed over for slot 2, strongly suggests it, and the new reuse test now states it outright.

@@ -15,6 +15,10 @@
 // The unit that trace::traced requires a message to come from when it is given a third argument.
 constexpr char kUnit[] = "client/CM/src/NetCMIntf";
 
+// The client table has this many places for threads; tests name them by their index, from 0.
+constexpr int kSlots = 16;
+using Slots = std::vector<int>;
+
 class Registration : public ClientTest {
   protected:
     // Every test starts with skip_sleeps in force; the retry test later reads the requested sleep
@@ -30,6 +34,28 @@
     }
     int32_t count() {
         return with_table([](const auto& t) { return t.RegCount; });
+    }
+
+    // The slots whose entry meets the condition, in ascending order, all read under one lock.
+    template <class Condition>
+    Slots slots_where(Condition condition) {
+        return with_table([&](const auto& t) {
+            Slots found;
+            for (int index = 0; index < kSlots; ++index)
+                if (condition(t.ThreadInfo[index]))
+                    found.push_back(index);
+            return found;
+        });
+    }
+    // A slot in which a callback stands counts as taken.
+    Slots taken_slots() {
+        return slots_where([](const auto& entry) { return entry.EventCbk != nullptr; });
+    }
+    // The slots that hold this user's thread together with this user's callback.
+    Slots slots_of(const User& who) {
+        return slots_where([&](const auto& entry) {
+            return entry.ThreadId == who.tid() && entry.EventCbk == who.callback();
+        });
     }
 };
 
@@ -75,9 +101,8 @@
     EXPECT_EQ(is_registered(), 1);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(client_id(), static_cast<int32_t>(server.client_id()));
-    EXPECT_TRUE(with_table([&](const auto& t) {
-        return t.ThreadInfo[0].ThreadId == who.tid() && t.ThreadInfo[0].EventCbk == who.callback();
-    }));
+    EXPECT_EQ(slots_of(who), Slots{0});
+    EXPECT_EQ(taken_slots(), Slots{0});
     // The sync socket descriptor is read back from the table so the expected trace text can name
     // it.
     const int sync = with_table([](const auto& t) { return t.SyncSockFd; });
@@ -106,7 +131,20 @@
     EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 1u);
     EXPECT_TRUE(trace::traced(0, "\t Quorvel Library  Version:  4.0 \n"));
     EXPECT_TRUE(trace::contains("Thread has been registered successfully. App reg count = 2 \n"));
-    EXPECT_TRUE(with_table([&](const auto& t) { return t.ThreadInfo[1].ThreadId == second.tid(); }));
+    EXPECT_EQ(slots_of(user(0)), Slots{0});
+    EXPECT_EQ(slots_of(second), Slots{1});
+    EXPECT_EQ(taken_slots(), (Slots{0, 1}));
+}
+
+// A null callback is refused with the link up as well. A new thread gets no slot by it, and a thread
+// that is registered hears of its parameter, not of its registration, and keeps its callback.
+TEST_F(Registration, of_a_null_callback_changes_no_slot_of_a_table_in_use) {
+    User& who = registered(0);
+    for (User* caller : {&who, &user(1)})
+        EXPECT_EQ(caller->run([] { return NetCMClientRegister(nullptr); }), NETCM_ERR_INVALID_PARAM);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(slots_of(who), Slots{0});
+    EXPECT_EQ(taken_slots(), Slots{0});
 }
 
 // The refused second call leaves the count and the callback of slot 0 as they were; callback_of(5)
@@ -117,7 +155,27 @@
               NETCM_ERR_ALREADY_REGISTERED);
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(trace::contains("Client is already registered with CM\n"));
-    EXPECT_TRUE(with_table([&](const auto& t) { return t.ThreadInfo[0].EventCbk == who.callback(); }));
+    EXPECT_EQ(slots_of(who), Slots{0});
+    EXPECT_EQ(taken_slots(), Slots{0});
+}
+
+// Deregistering lets go of the callback: the same thread may come back with another one, and events
+// then reach the new callback and no longer the old one.
+TEST_F(Registration, after_leaving_takes_another_callback) {
+    registered(0);
+    User& who = registered(1);
+    EXPECT_EQ(who.deregister(), 0u);
+    EXPECT_EQ(taken_slots(), Slots{0});
+    EXPECT_EQ(who.run([] { return NetCMClientRegister(events::callback_of(5)); }), 0u);
+    EXPECT_EQ(slots_where([&](const auto& entry) {
+                  return entry.ThreadId == who.tid() && entry.EventCbk == events::callback_of(5);
+              }),
+              Slots{1});
+    events::clear();
+    ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
+    EXPECT_TRUE(events::wait_for_user(0, 1));
+    EXPECT_TRUE(events::wait_for_user(5, 1));
+    EXPECT_TRUE(events::of(1).empty());
 }
 
 // Sixteen slots fill up and the seventeenth thread is refused without any change to the count.
@@ -130,10 +188,59 @@
     EXPECT_EQ(user(16).register_client(), NETCM_ERR_NO_FREE_ENTRY);
     EXPECT_TRUE(trace::contains("Client max. limit reached\n"));
     EXPECT_EQ(count(), 16);
+    // The refused thread has overwritten nobody.
+    for (int number = 0; number < 16; ++number)
+        EXPECT_EQ(slots_of(user(number)), Slots{number});
+    EXPECT_EQ(slots_of(user(16)), Slots{});
 
     EXPECT_EQ(user(3).deregister(), 0u);
     EXPECT_EQ(user(16).register_client(), 0u) << "a place that was left is free";
-    EXPECT_TRUE(with_table([&](const auto& t) { return t.ThreadInfo[3].ThreadId == user(16).tid(); }));
+    EXPECT_EQ(slots_of(user(16)), Slots{3});
+    EXPECT_EQ(slots_of(user(3)), Slots{});
+    EXPECT_EQ(taken_slots().size(), 16u);
+}
+
+// The lowest free slot is taken first, whichever was left first, and nobody is moved: newcomers fill
+// slot 1 and then slot 2 between the threads that stayed.
+TEST_F(Registration, fills_the_slots_that_were_left_from_the_lowest) {
+    for (int number = 0; number < 4; ++number)
+        registered(number);
+    EXPECT_EQ(user(2).deregister(), 0u);
+    EXPECT_EQ(user(1).deregister(), 0u);
+    EXPECT_EQ(taken_slots(), (Slots{0, 3}));
+    EXPECT_EQ(slots_of(registered(4)), Slots{1});
+    EXPECT_EQ(slots_of(registered(5)), Slots{2});
+    EXPECT_EQ(slots_of(user(0)), Slots{0});
+    EXPECT_EQ(slots_of(user(3)), Slots{3});
+}
+
+// The link belongs to the process, not to the thread that set it up: that thread may leave, and a
+// newcomer takes its slot without another register request.
+TEST_F(Registration, keeps_the_link_when_the_thread_that_made_it_leaves) {
+    registered(0);
+    User& second = registered(1);
+    EXPECT_EQ(user(0).deregister(), 0u);
+    EXPECT_EQ(is_registered(), 1);
+    EXPECT_EQ(taken_slots(), Slots{1});
+    EXPECT_EQ(slots_of(registered(2)), Slots{0});
+    EXPECT_EQ(slots_of(second), Slots{1});
+    EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 1u);
+}
+
+// The last thread takes the link down and leaves an empty table. The next registration asks the
+// server again and takes the client id of that answer.
+TEST_F(Registration, after_the_last_thread_has_left_sets_up_a_new_link) {
+    registered(0);
+    registered(1);
+    EXPECT_EQ(user(0).deregister(), 0u);
+    EXPECT_EQ(user(1).deregister(), 0u);
+    EXPECT_EQ(is_registered(), 0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(taken_slots(), Slots{});
+
+    EXPECT_EQ(slots_of(registered(2)), Slots{0});
+    EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 2u);
+    EXPECT_EQ(client_id(), static_cast<int32_t>(server.client_id()));
 }
 
 TEST_F(Registration, of_16_threads_at_once_makes_one_link) {
@@ -152,6 +259,37 @@
     // One indication from the server reaches every registered callback, sixteen events in all.
     ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
     EXPECT_TRUE(events::wait_for(16));
+    // The total alone would not show a callback that stands in two slots while another is missing.
+    for (int number = 0; number < 16; ++number) {
+        EXPECT_EQ(slots_of(user(number)).size(), 1u) << "user " << number;
+        EXPECT_EQ(events::of(number).size(), 1u) << "user " << number;
+    }
+}
+
+// Eighteen threads race for the sixteen slots. Who comes too late is chance, but it is always two, and
+// a refused thread leaves nothing in the table.
+TEST_F(Registration, of_18_threads_at_once_refuses_two) {
+    constexpr int kRacers = kSlots + 2;
+    uint32_t results[kRacers] = {};
+    for (int number = 0; number < kRacers; ++number)
+        user(number);
+    for (int number = 0; number < kRacers; ++number)
+        user(number).thread().start([&results, number] {
+            results[number] = NetCMClientRegister(events::callback_of(number));
+        });
+    for (int number = 0; number < kRacers; ++number)
+        user(number).thread().wait();
+
+    int refused = 0;
+    for (int number = 0; number < kRacers; ++number) {
+        if (results[number] != 0) {
+            ++refused;
+            EXPECT_EQ(results[number], NETCM_ERR_NO_FREE_ENTRY) << "user " << number;
+        }
+        EXPECT_EQ(slots_of(user(number)).size(), results[number] == 0 ? 1u : 0u) << "user " << number;
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(count(), kSlots);
 }
 
 // With no server there are three attempts, each publishing "Sync.Noti.CMServer" and each followed
@@ -183,6 +321,7 @@
         return t.SyncSockFd == -1 && t.AsyncSockFd == -1 && t.RecvThreadId == static_cast<pthread_t>(-1) &&
                t.RegCount == 0 && t.ThreadInfo[0].ThreadId == -1 && t.ThreadInfo[0].EventCbk == nullptr;
     }));
+    EXPECT_EQ(taken_slots(), Slots{});
     // With the script dropped, a new registration succeeds, so nothing left by the failures blocks
     // it.
     server.forget_scripts();
@@ -198,6 +337,10 @@
     EXPECT_TRUE(trace::contains("Failed NetCMClientInit ... so Retry : 1 \n"));
     EXPECT_FALSE(trace::contains("Failed NetCMClientInit ... so Retry : 2 \n"));
     EXPECT_TRUE(trace::contains("Success NetCMClientInit to Recovered CMServer\n"));
+    EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 3u);
+    EXPECT_EQ(client_id(), static_cast<int32_t>(server.client_id()));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(slots_of(user(0)), Slots{0});
 }
 
 // An attempt that fails late has closed its sockets; the next one must make its own.
@@ -207,6 +350,9 @@
         // registration, so a later attempt has to succeed.
         calls::fail(call);
         User& who = registered(0);
+        // The failed attempt was not counted and has used up no slot.
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(slots_of(who), Slots{0});
         // Clearing the events makes wait_for(1) count only the event caused by this push, which
         // proves the async link of the successful attempt works.
         events::clear();
@@ -272,8 +418,8 @@
     // The second thread skips slot 1 and lands in slot 2, so a slot counts as free only if it has
     // no callback.
     User& second = registered(1);
-    EXPECT_EQ(with_table([](const NetCMClientAppInfo& table) { return table.ThreadInfo[2].ThreadId; }),
-              second.tid());
+    EXPECT_EQ(slots_of(second), Slots{2});
+    EXPECT_EQ(taken_slots(), (Slots{0, 1, 2}));
     // The planted callback is removed so the table again holds only what registrations put there.
     with_table([](NetCMClientAppInfo& table) {
         table.ThreadInfo[1].EventCbk = nullptr;
